A file whose name starts with '-' cannot be opened by that name from the command line: it is taken for a flag, even after the customary "--". Let "--" end the flags, so that every argument after the first "--" is a file name. The "--" itself should not be reported as a flag, and a file named before a closing "--" must still open.

ParseCommandLine decides between flag and file from the argument's text alone: anything longer than one character that begins with '-' is a flag. It keeps no memory of earlier arguments, so "--" has no special meaning. Since "--" has length 2, skip is 1 and ParseParam receives the text "-" as a flag. The next argument is then judged by its first character again. CCommandLineInfo reads flags and ignores them, so a document named "-list.txt" is silently passed over and the program starts as if no file had been named. Writing "./-list.txt" avoids this, but a script that puts "--" before a name rightly expects that to be enough.

With the arguments "--" and "-list.txt", the present loop makes two flag calls, "-" and then "list.txt" with last true, and no file name is ever seen. With the new lines endOfFlags is 0 and count is 2. The marker at index 0 is skipped, and at index 1 flag is false because i is not below endOfFlags. The whole "-list.txt", dash included, therefore goes on as a file with last true.

The subtle part is last. An info object probably settles its shell command on the call marked as last, so that call must not get lost. For "a.txt" followed by "--", the present loop gives last to the marker. If I only skipped the marker, a.txt would arrive with last false and nothing would follow it, so the file would probably not open. That is why count drops by one when the marker is the final argument: endOfFlags is 1, count becomes 1, and a.txt itself is the last. If "--" is the only argument, count becomes 0 and ParseParam is not called at all, just as with an empty command line.

I look for the marker before the loop instead of setting a boolean inside it, because last has to be right for an argument that comes before the marker. Handling "--" in CCommandLineInfo::ParseParam would be the wrong place: it receives text whose dashes are already stripped, and any class that overrides it would have to repeat the rule. Only the first "--" is a marker, so a second one is an ordinary file name. Without a marker endOfFlags equals the number of arguments, and both the flag test and last come out as they do now.

The differences an overriding ParseParam can notice on a command line with "--" and no later dashes are that the flag "-" no longer arrives and that an argument before a closing marker now comes with last true. Tests should pin down a dashed name after the marker, a file before a closing marker, the marker alone, and two markers in a row. It still has to be checked whether the start-up code that answers --help looks at the arguments separately, since it might need to respect the marker too.

@@ -49,6 +49,15 @@
   QString part = text.ToQString();
   part.replace(u'/', u'_');
   return part;
+}
+
+// The index of the first "--", which ends the flags: the arguments after it are file names, even those that
+// start with '-'. The number of arguments when there is no "--".
+std::size_t FindEndOfFlags(const std::vector<CString>& arguments) {
+  const CString marker(u"--");
+  std::size_t index = 0;
+  while (index < arguments.size() && !(arguments[index] == marker)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -136,11 +145,16 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  // Flags start with '-' ("-nologo", "--nologo"); a '/' starts a path here, not a switch.
-  for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+  // Flags start with '-' ("-nologo", "--nologo"); a '/' starts a path here, not a switch. The first "--" ends
+  // the flags and is not passed on: when nothing follows it, the argument before it is the last one.
+  const std::size_t endOfFlags = FindEndOfFlags(m_arguments);
+  std::size_t count = m_arguments.size();
+  if (endOfFlags + 1 == count) --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == endOfFlags) continue;
     const CString& argument = m_arguments[i];
-    const BOOL last = i + 1 == m_arguments.size();
-    const bool flag = argument.GetLength() > 1 && argument[0] == u'-';
+    const BOOL last = i + 1 == count;
+    const bool flag = i < endOfFlags && argument.GetLength() > 1 && argument[0] == u'-';
     if (flag) {
       const int skip = argument.GetLength() > 2 && argument[1] == u'-' ? 2 : 1;
       info.ParseParam(argument.Mid(skip), TRUE, last);
